When the tray watcher appears late, the agent registers its icon with a call that holds the calling thread until the watcher answers, for up to five seconds. Windows and input stop for that time. A watcher that reads the icon's properties before it answers gets no reply from us, so the registration times out. Registration should leave the agent responsive and able to serve the watcher meanwhile, with the same five-second limit. A signal arriving during an attempt must not cause a second simultaneous one, but must still lead to another try if that attempt fails.

TryRegister ends with bus.call(call, QDBus::Block, 5000). In that mode Qt waits for the reply without running the event loop, so the thread that owns TLateTrayWatch does nothing else until the watcher answers or 5000 ms have passed. The class is a QObject driven by bus signals inside a desktop agent, so that thread is probably the one that paints the windows and takes input.

The comment above the call assumes that the watcher answers at once. Nothing enforces that, and TryRegister typically runs just after the watcher's name has appeared, when the desktop shell behind it is probably still starting. This is the moment when a slow answer is most likely, and also when a frozen agent is easy to notice.

There is a worse case than slowness. By the time of the call, item_ is exported on the bus with all its properties and slots, and QtDBus delivers incoming calls for an exported object through the event loop of that object's thread. A watcher that reads a property such as IconName before it replies is therefore waiting for us while we wait for it. Neither side moves until the timeout, the reply is then an error, and registered_ stays false although both programs are healthy.

I considered QDBus::BlockWithGui, which keeps the blocking shape and runs an event loop inside the call. That would let the second signal enter TryRegister again from within the first call, before registered_ is set, and it could let the owner destroy the object while its own method is still on the stack. A shorter timeout would only shorten the freeze and would fail slow watchers sooner. An asynchronous call with a QDBusPendingCallWatcher removes the wait itself, so I choose that and keep 5000 ms as the limit, now under the name kReplyTimeoutMs.

Once the call is asynchronous, registered_ alone is no longer a sufficient guard. The service signal and the host signal can both arrive before the reply, and both would find the flag false. I need to know whether a call is under way, and the pending watcher already represents exactly that. If I create it as a child of TLateTrayWatch, a small PendingCall helper can find it with findChild, and no separate flag has to be kept in step with it. The parent link also means that destroying the tray watch destroys the pending watcher, so no reply handler runs on a dead object.

Simply ignoring a signal that arrives during a call would lose something. Today such a signal waits in the event queue while bus.call blocks, and after a failure it starts the next try. To keep that, TryRegister marks the pending watcher with a dynamic property, kTryAgain, and returns. When the call fails, the handler reads the mark and calls TryRegister once more. Several signals during one call merge into one further try, which seems enough to me, because they all ask for the same thing. There is no endless retry either, since each new attempt starts without the mark and needs a fresh signal to be repeated.

The handler has to be careful about the order of its steps. A QObject should not be deleted while it is emitting a signal, so I use deleteLater, but until the deletion happens the finished watcher would still be a child and PendingCall would still find it. The retry would then mark a finished call and do nothing. Clearing the parent before the retry avoids this. It also keeps the finished watcher alive if onRegistered_ destroys the TLateTrayWatch, and I keep that callback as the last step so that no member is touched after it.

Take a watcher that answers after 3000 ms. At present TryRegister returns after those 3000 ms, and no event is handled in between. With the asynchronous call it returns as soon as the message is handed to the bus, and the handler sets registered_ about 3000 ms later. Now take a watcher that reads IconName first: at present the call ends in a timeout at 5000 ms with registered_ false, whereas afterwards the property read is served, the watcher replies, and onRegistered_ runs.

The change in timing is what a caller can notice. Registered() becomes true, and onRegistered_ runs, in a later turn of the event loop than the signal that started the attempt. A click passed on by the host may also reach item_ before onRegistered_ has run. The callbacks are held by the item from its construction, so that should be harmless, but it still has to be checked that the owner does not rely on the opposite order.

The checks before the call, isServiceRegistered and registerService, remain synchronous. They are answered by the bus daemon and not by the watcher, so they do not depend on a shell that is still loading. I say so in a comment, because otherwise a reader would wonder why only one call was converted.

Tests should use a fake watcher on a private bus. One that delays its reply should show that a timer in the agent's thread keeps firing, and one that reads IconName before replying should end with Registered() true. A host signal sent during a pending call should produce no second RegisterStatusNotifierItem if the first succeeds, and exactly one more if it fails. Destroying the watch during a pending call should leave onRegistered_ uncalled.

@@ -4,8 +4,11 @@
  * exported on the bus, and it passes the host's click calls to two callbacks. TLateTrayWatch owns
  * that item and waits in two ways: for the watcher's name to appear, and for the host-registered
  * signal of a watcher that is already running. Both paths end in TryRegister, which exports the
- * item, claims a service name for this process and asks the watcher to register it. Once the
- * watcher replies, registered_ blocks further tries and onRegistered runs.
+ * item, claims a service name for this process and asks the watcher to register it. That call does
+ * not block: the reply arrives through the event loop, and until then the agent and the exported
+ * item go on working. At most one call is under way; a signal that comes meanwhile leads to
+ * another try if the call fails. Once the watcher replies, registered_ blocks further tries and
+ * onRegistered runs.
  */
 #include "window/StatusNotifier.h"
 
@@ -15,6 +18,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 
 #include <string>
 
@@ -27,6 +32,18 @@
 // method call.
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+
+// How long the watcher has to answer the registration call.
+constexpr int kReplyTimeoutMs = 5000;
+
+// The dynamic property that marks a pending call when a signal arrives before its reply.
+constexpr char kTryAgain[] = "tryAgain";
+
+// The registration call that still waits for its reply, or nullptr. It is a child of the object
+// that made it, so it is destroyed with that object and its reply is then dropped.
+QDBusPendingCallWatcher* PendingCall(const QObject& owner) {
+  return owner.findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -74,6 +91,12 @@
   // Both the service signal and the host signal can arrive, so the flag stops a second
   // registration.
   if (registered_) return;
+  // The flag is set only by the reply, so a signal can also arrive while a call is under way. It
+  // starts no second call, but the mark makes the first one try again if it fails.
+  if (QDBusPendingCallWatcher* pending = PendingCall(*this)) {
+    pending->setProperty(kTryAgain, true);
+    return;
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   // The name carries the pid, so pid 4242 gives org.kde.StatusNotifierItem-4242-1.
@@ -85,16 +108,31 @@
           kItemPath, item_.get(),
           QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
     return;
+  // These two calls do block, but the bus daemon answers them, not the watcher.
   if (!bus.interface()->isServiceRegistered(service) && !bus.registerService(service)) return;
   QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
                                                      QStringLiteral("RegisterStatusNotifierItem"));
   call << service;
-  // The watcher answers at once; a host that is busy is not waited for past a few seconds.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-  // An error reply or a timeout leaves registered_ false, so the next signal tries again.
-  if (reply.type() != QDBusMessage::ReplyMessage) return;
-  registered_ = true;
-  if (onRegistered_) onRegistered_();
+  // The watcher may be slow, or may read the item's properties before it answers, so the event
+  // loop has to run until the reply is there.
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), this);
+  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    const QDBusMessage reply = done->reply();
+    const bool tryAgain = done->property(kTryAgain).toBool();
+    // The deletion is deferred, so the parent is cleared first: PendingCall must not find a
+    // finished call.
+    done->setParent(nullptr);
+    done->deleteLater();
+    // An error reply or a timeout leaves registered_ false. A signal that came during the call is
+    // acted on now; otherwise the next signal tries again.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      if (tryAgain) TryRegister();
+      return;
+    }
+    registered_ = true;
+    // Last, because the callback may destroy this object.
+    if (onRegistered_) onRegistered_();
+  });
 }
 
 }  // namespace kovrax
